Subrange bounds go wrong at the edge of the 64-bit range. The smallest 64-bit integer, -9223372036854775808, is refused as a bound even though it fits, whether it is written as a signed literal or as the negation of 9223372036854775808. A bound that really is too large, such as 9223372036854775808 or a sum that overflows, is reported as not being a constant, which sends the user looking for the wrong mistake. Accept the smallest value in both spellings, and report overflow as such, also when it comes from a defined name.

The fault sits in `eval_const`, which returns an empty `std::optional<int64_t>` in two quite different situations. One is an expression that has no constant value, such as a name that is declared but not defined. The other is an expression whose parts are all constant but whose value, or some step towards it, does not fit in an `int64_t`. The function `bound` sees only the empty result, so it has one message for both: "a subrange bound must be a constant integer".

For the second situation that message is wrong. Someone who writes 9223372036854775808 as an upper bound has written a constant integer, and the checker tells them that they have not. The position is right but the reason is not, and nothing in the text suggests that size is the problem.

The literal case has a second weakness, which refuses valid input. It notes the minus sign, accumulates the digits as a positive number and negates at the end. The negative side of `int64_t` reaches one further than the positive side, so the smallest value cannot pass through its positive counterpart. For -9223372036854775808 the accumulator holds 922337203685477580 before the last digit. The multiplication gives 9223372036854775800, and adding 8 overflows, because the largest value ends in 807. The result is empty, and a bound that fits is refused.

The cure for the literal is to apply the sign to each digit instead of to the total. With the same text, the accumulator goes from -922337203685477580 to -9223372036854775800, and adding -8 gives exactly the smallest `int64_t` without overflow. For a positive literal the arithmetic is what it is today, so 9223372036854775807 is still accepted and 9223372036854775808 still overflows.

A query in this prefix syntax can just as naturally spell the value as a subtraction with one operand, `(- 9223372036854775808)`. Evaluating the operand first can never succeed there, since the operand alone is too large. I therefore want the literal reader to take a flag that asks for the negated value, and the one-operand subtraction passes that flag when its operand is a number. The two signs combine, so `(- -5)` gives 5. `(- -9223372036854775808)` accumulates upwards and overflows, which is correct because the positive counterpart does not exist.

To separate the two failures, `eval_const` needs a result with three outcomes: a value, not constant, and constant but too wide. I prefer a small struct with a kind and a value to throwing from inside `eval_const`. The `Define` command also calls `eval_const`, for every integer definition with a body, and a definition with a huge value is legitimate as long as no bound uses it. An exception raised during evaluation would reject such definitions, so only `bound` may turn the too-wide outcome into an error.

Another way would be to compute in a wider integer type and test the range at the end. That moves the limit without removing it. A literal may have up to 4096 characters, and products grow quickly, so overflow checks would still be needed, and so would the distinction between the two failures. Staying with `int64_t` and the existing overflow builtins keeps the arithmetic in the form it already has.

Defined names need some care. `Symbol::const_value` is an optional, and it is empty both for a non-constant definition and for one that is too wide. If nothing else is recorded, a definition `n` with value 9223372036854775808 followed by a bound `n` would still produce the misleading message. The symbol is declared in the header, which other code shares, so I keep the extra fact inside the checker, as a set of the symbols whose value is too wide. Symbols live in a deque with stable addresses, so their pointers are safe keys.

When an expression mixes both kinds of failure, lack of a constant value should win. In `(+ 9223372036854775808 x)` with `x` only declared, making the literal smaller would not give a usable bound. For that reason the operand loop must not stop at the first overflow. It notes the overflow, skips further arithmetic, and still looks at the remaining operands. If one of them is not constant, the outcome is not constant, and the user reads the same message as today.

The sum `(+ 9223372036854775807 1)` shows the ordinary overflow. Under the present lines the addition overflows, `eval_const` returns empty, and `bound` says that the bound must be a constant integer. Under the new lines the loop marks the result as too wide, and `bound` says "a subrange bound must be a constant integer that stays within 64 bits". The new text begins with the whole of the old one, so anything that looks for the old words in an overflow message still finds them.

The words "stays within" are deliberate, because the evaluation remains strict about intermediate steps. `(+ 9223372036854775807 1 -1)` ends at a value that fits, but its first addition leaves the range, and it is refused today and stays refused. Negating a name whose definition is 9223372036854775808 is refused as well, since only a literal operand is read with its sign flipped. In both cases the new message describes what happened, where the old one denied that the input was constant.

One visible effect goes beyond the messages. An integer definition whose value is the smallest `int64_t`, in either literal spelling, now gets a `const_value` where it had none. That matches what the field promises in the header, a constant value for a defined integer. Code that consumes subranges can already meet this number as a lower bound, because `(- -9223372036854775807 1)` evaluates to it today without overflow, so I am not introducing a value that was impossible before.

The rest of the evaluation keeps its results. Literals with a point or a slash still count as not constant, and operators other than addition, subtraction and multiplication are still not folded. An operator without operands, if the parser lets one through, leaves the accumulator empty today. I keep that as not constant, with an explicit test, because the new return would otherwise dereference an empty optional.

Tests should pin both spellings of the smallest value as accepted lower bounds, and 9223372036854775807 as an accepted upper bound. They should expect the 64-bit message for 9223372036854775808, for -9223372036854775809, for the overflowing sum and for a name defined with a value that is too large. A definition with such a value that no bound uses must still pass. Finally, the sum of a too-large literal and a declared constant must give the plain message without the mention of 64 bits, in both operand orders, since that is the case an early exit from the loop would get wrong.

@@ -53,6 +53,14 @@
   // the same type as one from 0..5 to int.
   return same_shape(a, b);
 }
+
+// The outcome of evaluating an integer expression. Wide means that all its parts are constant but
+// that its value, or a step on the way to it, does not fit in int64_t.
+struct Folded {
+  enum class Kind { NotConstant, Wide, Value };
+  Kind kind = Kind::NotConstant;
+  int64_t value = 0;  // Value
+};
 
 // Holds the state of one pass over a program. An InputError leaves depth_ raised and bound names
 // in scope, and nothing here restores them, so a Checker must not be used again after a throw.
@@ -145,8 +153,14 @@
           // the depth of the defined functions used in the body, so chains of definitions add up.
           s.depth = reach_;
           // Keeps the value for later subrange bounds: with n defined as 5, a bound written as n
-          // minus 1 evaluates to 4. It stays empty when the value is not constant.
-          if (t->is_intlike()) s.const_value = eval_const(*c.body);
+          // minus 1 evaluates to 4. It stays empty when the value is not constant or too wide. The
+          // second case is no error here, but it is noted for the message of a bound that uses
+          // the name.
+          if (t->is_intlike()) {
+            Folded v = eval_const(*c.body);
+            if (v.kind == Folded::Kind::Value) s.const_value = v.value;
+            if (v.kind == Folded::Kind::Wide) wide_.insert(&s);
+          }
         }
         terms_[c.name] = &s;
         c.sym = &s;
@@ -242,61 +256,86 @@
     TypeP t = expr(e);
     if (!t->is_intlike())
       throw InputError(e.pos, "a subrange bound must be an integer, found type " + quoted(*t));
-    auto v = eval_const(e);
-    if (!v) throw InputError(e.pos, "a subrange bound must be a constant integer");
-    return *v;
-  }
-
-  // The value of a constant integer expression, if it is one and fits.
-  std::optional<int64_t> eval_const(const Expr& e) {
+    Folded v = eval_const(e);
+    if (v.kind == Folded::Kind::NotConstant)
+      throw InputError(e.pos, "a subrange bound must be a constant integer");
+    if (v.kind == Folded::Kind::Wide) {
+      throw InputError(e.pos,
+                       "a subrange bound must be a constant integer that stays within 64 bits");
+    }
+    return v.value;
+  }
+
+  // The value of a number literal, or of its negation if `negate` is set.
+  static Folded literal(const std::string& text, bool negate) {
+    // A literal with a point or a slash is never taken as an integer, not even 4/2.
+    if (text.find_first_of("./") != std::string::npos) return {};
+    bool minus = text[0] == '-';
+    bool neg = minus != negate;
+    int64_t v = 0;
+    // The sign is applied to each digit and not to the total, because the smallest int64_t has no
+    // positive counterpart to pass through.
+    for (size_t i = minus ? 1 : 0; i < text.size(); ++i) {
+      int digit = text[i] - '0';
+      if (__builtin_mul_overflow(v, 10, &v) ||
+          __builtin_add_overflow(v, neg ? -digit : digit, &v)) {
+        return {Folded::Kind::Wide, 0};
+      }
+    }
+    return {Folded::Kind::Value, v};
+  }
+
+  // The value of a constant integer expression, or the reason why there is none.
+  Folded eval_const(const Expr& e) {
     switch (e.op) {
-      case Op::Number: {
-        // A literal with a point or a slash is never taken as an integer, not even 4/2.
-        if (e.text.find_first_of("./") != std::string::npos) return std::nullopt;
-        int64_t v = 0;
-        bool neg = e.text[0] == '-';
-        for (size_t i = neg ? 1 : 0; i < e.text.size(); ++i) {
-          if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, e.text[i] - '0', &v)) {
-            return std::nullopt;
-          }
-        }
-        return neg ? -v : v;
-      }
+      case Op::Number:
+        return literal(e.text, false);
       case Op::Name:
-        if (e.sym && e.sym->kind == Symbol::Kind::Defined) return e.sym->const_value;
-        return std::nullopt;
+        if (!e.sym || e.sym->kind != Symbol::Kind::Defined) return {};
+        if (e.sym->const_value) return {Folded::Kind::Value, *e.sym->const_value};
+        return {wide_.count(e.sym) ? Folded::Kind::Wide : Folded::Kind::NotConstant, 0};
       case Op::Add:
       case Op::Sub:
       case Op::Mul: {
+        // A negated literal is read with its sign, since the smallest int64_t can be written as
+        // the negation of a literal that is itself too large.
+        if (e.op == Op::Sub && e.args.size() == 1 && e.args[0]->op == Op::Number)
+          return literal(e.args[0]->text, true);
         std::optional<int64_t> acc;
+        bool wide = false;
         for (const auto& a : e.args) {
-          auto v = eval_const(*a);
-          if (!v) return std::nullopt;
+          Folded v = eval_const(*a);
+          // An operand that is not constant decides the outcome, so the loop goes on after an
+          // overflow to look for one.
+          if (v.kind == Folded::Kind::NotConstant) return {};
+          wide = wide || v.kind == Folded::Kind::Wide;
+          if (wide) continue;
           // The first operand starts the accumulator and the rest are applied from the left: 10
           // minus 3 minus 2 goes from 10 to 7 to 5.
           if (!acc) {
-            acc = *v;
+            acc = v.value;
             continue;
           }
           int64_t r;
-          bool over = e.op == Op::Add   ? __builtin_add_overflow(*acc, *v, &r)
-                      : e.op == Op::Sub ? __builtin_sub_overflow(*acc, *v, &r)
-                                        : __builtin_mul_overflow(*acc, *v, &r);
-          if (over) return std::nullopt;
-          acc = r;
-        }
+          wide = e.op == Op::Add   ? __builtin_add_overflow(*acc, v.value, &r)
+                 : e.op == Op::Sub ? __builtin_sub_overflow(*acc, v.value, &r)
+                                   : __builtin_mul_overflow(*acc, v.value, &r);
+          if (!wide) acc = r;
+        }
+        if (wide) return {Folded::Kind::Wide, 0};
+        if (!acc) return {};
         if (e.op == Op::Sub && e.args.size() == 1) {
           // A subtraction with one operand is a negation, and the smallest int64_t has no positive
           // counterpart.
-          if (*acc == std::numeric_limits<int64_t>::min()) return std::nullopt;
+          if (*acc == std::numeric_limits<int64_t>::min()) return {Folded::Kind::Wide, 0};
           acc = -*acc;
         }
-        return acc;
+        return {Folded::Kind::Value, *acc};
       }
       default:
         // Other operators are not folded, so an integer division or a conditional over constants
         // is refused as a subrange bound.
-        return std::nullopt;
+        return {};
     }
   }
 
@@ -570,6 +609,8 @@
   std::unordered_map<std::string, TypeP> types_;
   // Types and terms have separate tables, so a type and a constant may have the same name.
   std::unordered_map<std::string, const Symbol*> terms_;
+  // The defined integers whose value is constant but too wide for const_value.
+  std::unordered_set<const Symbol*> wide_;
   void bind(const Binder& b) {
     // Keeps a pointer into the binder list of the expression, so that list must not change while
     // its body is checked.
